The two tests that run the monitor with a metrics endpoint repeat the same scaffolding. Each picks a port, starts the process and waits for the metrics. At the end, each checks the exit code, the elapsed time and the frame count in its own copy of the code. The bad-client table also hides a rule: whether a row's answers are checked depends partly on how many requests it lists. Please have the shared steps stated once, and let each row say whether its answers are awaited. Every present check and time limit must stay.

Both tests that talk to a live endpoint open with the same three statements: take a port from freePort(), declare a QProcess, and hand both to startMonitor. From then on, the port and the process travel as two separate locals, although neither is useful without the other. The port is only meaningful because this particular process serves its metrics there.

The endings repeat each other too. Each test compares the result of stop with 0, checks timer.elapsed() against a limit, parses the standard output with finalReport, and compares the "frames" value with an expected count. The differences are small: 15000 against 10000 milliseconds, 2260 against the number of newlines in the log, and a closed write channel against a signal. Two hand-written versions of one contract can drift apart, and a reader has to compare them to see that they mean the same thing.

The third awkward spot is the condition served || requests.size() > 1 in badClients_neverStallTheIntake. It decides whether the test reads the clients' answers at all. The number of requests in a row has nothing to do with that question. It works only because otherPaths happens to be the one row with several requests and also the one whose refusals should be checked.

The values show the trap. For twoHundredAtOnce, served is true, so the answers are read. For otherPaths, served is false but the list holds five requests, so 5 > 1 lets the loop run, and every status must differ from 200. For silentClients, served is false and the list holds one empty request, so the loop is skipped. If someone adds a row with a single refused path, it gives false || 1 > 1, and its answer is never looked at, although the row seems to say that it must not be served.

I therefore give the table a column of its own, awaited, and test just that. The silentClients and slowReaders rows carry false, while twoHundredAtOnce and otherPaths carry true, so the loop runs for exactly the rows for which it runs today. A future row with one refused path sets awaited to true and served to false, and its status is then compared. The served column keeps its role inside the loop, and the comparison (status == 200) != served is untouched.

With two booleans, one combination is without meaning: served says nothing where awaited is false. I considered an enumeration with three values instead. It would need a metatype declaration for QTest::addColumn and would make the rows longer, for four rows in a single table. A short comment above the two columns states the relation, and that seems proportionate here.

For the scaffolding, I put the port, the process and the final report into one small struct, ServingMonitor. Its constructor does what startMonitor does: it starts the binary with the same arguments and retries the scrape for up to 10000 milliseconds until the answer begins with "HTTP/1.1 200". The remark that the server answers 404 before the metrics are in place moves along with it, since it explains why a successful connection is not enough. The port is declared before the process, and both are initialised before the constructor body uses them.

QVERIFY and its relatives contain a plain return, so they can stand in a constructor or a void function, but not in a function that returns a value. That rules out the tempting shape in which the ending helper returns the report. Instead, verifyEnd is void and stores the report in a member. The same property means that a failed start leaves only the constructor and not the test, which is already how startMonitor behaves, so I leave that as it is.

The method verifyEnd takes the timer, the limit in milliseconds, the expected frames and an optional signal number. Passing the timer in matters, because the two tests measure different spans. The bad-client test starts it before the log is written, so that intake and answers count towards the 15000 milliseconds. The stop test starts it just before the signal, and its 10000 milliseconds cover only the shutdown. A timer started inside the helper would quietly weaken the first of these checks.

The signal number also decides about standard input. With 0, which the shared stop function already reads as no signal, the helper closes the write channel first, as the bad-client test does now. With SIGINT or SIGTERM it leaves the channel open. This distinction has to survive: if the input were closed before the signal, the run could end because its input ended, and the stop test would no longer prove that the signal brings the report.

One detail needs care in the stop test, which also compares the report's "ending" after the shared checks. Today a wrong exit code returns from the test at once. When the same check fails inside verifyEnd, only verifyEnd returns, and the test would go on to compare an empty report and log a second, misleading failure. I therefore guard the remaining comparison with QTest::currentTestFailed(). The bad-client test has nothing after the call, so it needs no guard.

The order of two checks changes slightly: the frame count is now compared before the ending, whereas the stop test does it the other way round. Both are still checked on a passing run. Only when both are wrong does a different message appear first. I accept that, because the alternative is to keep the frame comparison out of the shared helper and repeat it in both tests.

I leave unexpectedAnswer as a free function on a QProcess and pass it monitor.process. Turning it into a member would only reindent it and simplify nothing. The function scraped likewise keeps taking a port, because the constructor calls it and the stop test calls it with monitor.port while it waits for the frame counter.

No new test function is called for, as the four rows and the signal rows already exercise both paths through verifyEnd. What they must go on pinning down is an exit code of 0, the two limits, 2260 frames for the sample log, one frame per line of the generated log, and the ending named by each signal row. For the sigterm row, for instance, verifyEnd gets 10000, the newline count and SIGTERM, and the test then expects "SIGTERM" as the ending, just as it does now.

@@ -87,14 +87,37 @@
     return client.send(request("GET", "/metrics")) ? client.answer() : QByteArray();
 }
 
-// The monitor reading standard input with the metrics at port, once it serves
-// them. Its server listens before the metrics are in place, and answers 404 in
-// between: a connection alone does not tell that it serves them.
-void startMonitor(QProcess &monitor, quint16 port, const QString &options = QString())
-{
-    start(monitor, MONITOR_BINARY, QStringLiteral("- --format json --metrics 127.0.0.1:%1 ").arg(port) + options);
-    QTRY_VERIFY_WITH_TIMEOUT(scraped(port).startsWith("HTTP/1.1 200"), 10000);
-}
+// The monitor reading standard input with the metrics at a free port, from its
+// start to its final report.
+struct ServingMonitor
+{
+    // Returns once the metrics are served. The server listens before they are in
+    // place, and answers 404 in between: a connection alone does not tell that it
+    // serves them.
+    explicit ServingMonitor(const QString &options = QString())
+    {
+        start(process, MONITOR_BINARY, QStringLiteral("- --format json --metrics 127.0.0.1:%1 ").arg(port) + options);
+        QTRY_VERIFY_WITH_TIMEOUT(scraped(port).startsWith("HTTP/1.1 200"), 10000);
+    }
+
+    // Ends the run by the signal (0: by the end of its input) and checks that it
+    // ends cleanly, within limit milliseconds of the timer's start, and with all
+    // the frames in its report.
+    void verifyEnd(const QElapsedTimer &timer, qint64 limit, int frames, int signalNumber = 0)
+    {
+        if (signalNumber == 0) {
+            process.closeWriteChannel();
+        }
+        QCOMPARE(stop(process, signalNumber), 0);
+        QVERIFY2(timer.elapsed() < limit, qPrintable(QString::number(timer.elapsed())));
+        report = finalReport(process.readAllStandardOutput());
+        QCOMPARE(report.value(QLatin1String("frames")).toInt(), frames);
+    }
+
+    const quint16 port = freePort();
+    QProcess process;
+    QJsonObject report; // once verifyEnd() has read it
+};
 
 // Why a client got another answer than expected, as far as the monitor tells:
 // whether it still runs, and what it wrote to standard error (a sanitizer's
@@ -155,18 +178,20 @@
         QTest::addColumn<int>("clients");
         QTest::addColumn<QByteArrayList>("requests");
         QTest::addColumn<int>("receiveBuffer");
+        // Whether the answers are read, and if so, whether they are to be the metrics.
+        QTest::addColumn<bool>("awaited");
         QTest::addColumn<bool>("served");
         const QByteArray scrape = request("GET", "/metrics");
-        QTest::newRow("silentClients") << 20 << QByteArrayList{QByteArray()} << 0 << false;
-        QTest::newRow("slowReaders") << 20 << QByteArrayList{scrape} << 1024 << false;
-        QTest::newRow("twoHundredAtOnce") << 200 << QByteArrayList{scrape} << 0 << true;
+        QTest::newRow("silentClients") << 20 << QByteArrayList{QByteArray()} << 0 << false << false;
+        QTest::newRow("slowReaders") << 20 << QByteArrayList{scrape} << 1024 << false << false;
+        QTest::newRow("twoHundredAtOnce") << 200 << QByteArrayList{scrape} << 0 << true << true;
         QTest::newRow("otherPaths") << 1
                                     << QByteArrayList{request("GET", "/"),
                                                       request("GET", "/metricsx"),
                                                       request("GET", "/../../etc/passwd"),
                                                       request("POST", "/metrics"),
                                                       QByteArray("\x01\x02 not http\r\n\r\n")}
-                                    << 0 << false;
+                                    << 0 << true << false;
     }
 
     // The clients hold their connections while the whole log goes in, and get
@@ -177,32 +202,28 @@
         QFETCH(int, clients);
         QFETCH(QByteArrayList, requests);
         QFETCH(int, receiveBuffer);
+        QFETCH(bool, awaited);
         QFETCH(bool, served);
-        const quint16 port = freePort();
-        QProcess monitor;
-        startMonitor(monitor, port);
+        ServingMonitor monitor;
         std::vector<std::unique_ptr<Client>> held;
         for (int i = 0; i < clients; ++i) {
             for (const QByteArray &bytes : requests) {
-                held.push_back(std::make_unique<Client>(port, receiveBuffer));
+                held.push_back(std::make_unique<Client>(monitor.port, receiveBuffer));
                 QVERIFY(bytes.isEmpty() || held.back()->send(bytes));
             }
         }
         QElapsedTimer timer;
         timer.start();
-        monitor.write(sampleLog());
-        if (served || requests.size() > 1) {
+        monitor.process.write(sampleLog());
+        if (awaited) {
             for (std::size_t i = 0; i < held.size(); ++i) {
                 const int status = held[i]->status();
                 if ((status == 200) != served) {
-                    QFAIL(qPrintable(unexpectedAnswer(monitor, i, status)));
+                    QFAIL(qPrintable(unexpectedAnswer(monitor.process, i, status)));
                 }
             }
         }
-        monitor.closeWriteChannel();
-        QCOMPARE(stop(monitor), 0);
-        QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(finalReport(monitor.readAllStandardOutput()).value(QLatin1String("frames")).toInt(), 2260);
+        monitor.verifyEnd(timer, 15000, 2260);
     }
 
     void stop_whileAScrapeIsInFlight_data()
@@ -218,25 +239,22 @@
     void stop_whileAScrapeIsInFlight()
     {
         QFETCH(int, signalNumber);
-        const quint16 port = freePort();
-        QProcess monitor;
-        startMonitor(monitor, port, QStringLiteral("--source-address all"));
+        ServingMonitor monitor(QStringLiteral("--source-address all"));
         const QByteArray log = manySenders();
-        monitor.write(log);
-        QTRY_VERIFY(monitor.bytesToWrite() == 0);
+        monitor.process.write(log);
+        QTRY_VERIFY(monitor.process.bytesToWrite() == 0);
         const QByteArray allRead = "talveno_input_frames_total{input=\"-\"} " + QByteArray::number(log.count('\n'));
-        QTRY_VERIFY_WITH_TIMEOUT(scraped(port).contains(allRead), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(scraped(monitor.port).contains(allRead), 20000);
         // Connected only now: a client silent for longer than the request timeout is dropped.
-        Client reader(port, 1024);
+        Client reader(monitor.port, 1024);
         QVERIFY(reader.send(request("GET", "/metrics")));
         QVERIFY(reader.answer(4096).startsWith("HTTP/1.1 200"));
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(stop(monitor, signalNumber), 0);
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-        const QJsonObject report = finalReport(monitor.readAllStandardOutput());
-        QTEST(report.value(QLatin1String("ending")).toString(), "ending");
-        QCOMPARE(report.value(QLatin1String("frames")).toInt(), log.count('\n'));
+        monitor.verifyEnd(timer, 10000, log.count('\n'), signalNumber);
+        if (!QTest::currentTestFailed()) {
+            QTEST(monitor.report.value(QLatin1String("ending")).toString(), "ending");
+        }
     }
 };
 
